Every start that the start-up benchmark measures ends with its own bookkeeping. Reading the child's report copies each output line, then copies the number fields again, and finally copies the list of tab opening times. The harness should do as little work and allocation of its own as possible between starts. Make reading the report cheaper, with the same figures and the same failure handling.

After each child finishes, start_once walks its output with output.split('\n'), which builds a list holding a separate QByteArray for every line before the first one is examined. The SHOWN and RSS branches then call mid(), which makes another array just to hold the digits. The OPENED branch is the most wasteful: it splits the line into a list of all its fields and uses only the one at index 2. At the end, opened is copied into the result although the local vector is about to be destroyed.

The gain is modest, and I should be honest about that. The reported time is shown minus t0, and shown comes from the child, so this parsing lies outside the measured interval and the printed milliseconds should not shift because of it. What improves is the harness's own work, which is repeated after every start. The whole report is already in memory in output, so none of these copies is needed.

I therefore walk the text through std::string_view. A small helper cuts the part before the next separator off the front of a view, and it serves both for lines and for the space-separated fields of an OPENED line. std::from_chars would be the obvious way to read the numbers, but it treats leading whitespace and trailing junk differently from toLongLong(). I would rather keep toLongLong() and hand it the field through QByteArray::fromRawData, so what counts as a number stays as it is. The views are safe because output is a const local that outlives them all, and only converted numbers leave the function. The vector can simply be moved into the result.

Take the line "OPENED 2 35000000". Today it becomes one array for the line and three more for its fields, and 35.0 is appended to opened. With views, the first two fields are cut off and dropped, the third is converted, and the appended value is again 35.0. For "RSS 52428800", both ways give 50.0 MiB, but the new way needs no intermediate array from mid().

The edge cases have to match too. A line "OPENED 2" has no third field: value(2) yields an empty array and 0 is appended, and cutting from an exhausted view also yields an empty field and therefore 0. Two adjacent spaces still delimit an empty field. A last line without a newline is still read, because a failed find leaves the rest of the text as the line. run_child returns an empty array when the child fails; the loop then does not run, shown and rss stay 0, and start_once still returns false. A test of the parsing should pin down these cases, together with a report that lacks either SHOWN or RSS, which must still be rejected.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,6 +27,21 @@
     std::vector<double> opened_ms; // first opening of each other tab
 };
 
+// Cuts the text before the next `sep` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none. Copies nothing.
+std::string_view take_until(std::string_view &rest, char sep)
+{
+    const std::string_view head = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+// The number written in `field`, or 0 when it holds none.
+qint64 to_number(std::string_view field)
+{
+    return QByteArray::fromRawData(field.data(), qsizetype(field.size())).toLongLong();
+}
+
 // One start of `program`: from just before the process is created to the
 // moment it reports its window painted.
 bool start_once(const QString &program, const QStringList &args, Start *out)
@@ -33,17 +50,22 @@
     const QByteArray output = run_child(program, args, 60'000);
     qint64 shown = 0, rss = 0;
     std::vector<double> opened;
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("SHOWN "))
-            shown = line.mid(6).toLongLong();
-        else if (line.startsWith("RSS "))
-            rss = line.mid(4).toLongLong();
-        else if (line.startsWith("OPENED "))
-            opened.push_back(double(line.split(' ').value(2).toLongLong()) / 1e6);
+    std::string_view rest(output.constData(), size_t(output.size())); // views into output
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, '\n');
+        if (line.starts_with("SHOWN ")) {
+            shown = to_number(line.substr(6));
+        } else if (line.starts_with("RSS ")) {
+            rss = to_number(line.substr(4));
+        } else if (line.starts_with("OPENED ")) {
+            take_until(line, ' '); // the keyword
+            take_until(line, ' '); // the field before the time
+            opened.push_back(double(to_number(take_until(line, ' '))) / 1e6);
+        }
     }
     if (!shown || !rss)
         return false;
-    *out = {double(shown - t0) / 1e6, double(rss) / (1024.0 * 1024.0), opened};
+    *out = {double(shown - t0) / 1e6, double(rss) / (1024.0 * 1024.0), std::move(opened)};
     return true;
 }
 
